When standard output cannot be written, for example because it is redirected to a file on a full disk, the program says nothing. `--help`, `--version` and a run whose actions succeed then still end with status 0, so a script takes a lost or cut-off output for a complete one.

If any standard output was lost, the program should say so once on standard error, with the system's reason where it is known, and end with status 4. A run that already failed for another reason keeps its own status. After actions with `--interactive`, the user should be told before the console takes over.

The exit status is what a script has to go on, and at present it says nothing about standard output. `run_program` prints the usage text or the version to `stdout` and returns `EXIT_DONE` straight away. For `--list` it returns whatever `list_ports` gives, which is 0, or 1 when the system knows no port. None of these paths looks at whether the text arrived.

Inside `run` there is one explicit `std::fflush(stdout)` after `run_actions`, and its result is thrown away. The next line decides on `status` and `opt.interactive` alone. Even at the one point where `run` itself asks the C library to deliver the echo, a failure disappears, and the run goes on as if the echo had been written.

The cause is stdio buffering. When `stdout` is a file, the printed text normally stays in the buffer and reaches the kernel only at a flush, often the one during normal process exit. By then the status has been chosen, and that flush has nobody to report to. The check therefore has to flush first and look at the result before the status is handed back.

Take `--version` with standard output on a device that is always full. Today `print_version` fills the buffer, `EXIT_DONE` is returned, the write at exit fails with `ENOSPC`, and the caller sees 0 and an empty result. With the check in place, the flush happens before the return, fails, and standard error gets the program name, "standard output could not be written" and the system's text for `ENOSPC`. The status is then `EXIT_FILE`, which is 4.

I choose `EXIT_FILE` because its meaning, a file that could not be opened, read or saved, is the closest existing one, and a new number would need a constant in another header. The new status replaces only `EXIT_DONE`. If the port is lost and the run ends with `EXIT_PORT`, the result stays 1 even when output was lost too, because the earlier failure is the more useful one to a script. The message about the output still appears in that case.

Looking only at the result of a final `fflush` is not enough. A long echo can overflow the buffer in the middle of a run, and that failed write happens inside some `fputc` or `fprintf`. If later writes succeed, the last flush succeeds as well. The stream's error flag stays set, though, so I test `std::ferror` after a successful flush. The errno of that earlier write can no longer be trusted at this point, so the message says that an earlier write failed and does not guess at a cause.

The same consideration applies to the flush after the actions. The C library may drop the buffered bytes when a flush fails, so a second flush can succeed and the reason is gone. For that reason I don't leave the bare `std::fflush(stdout)` where it is and check only at the end. The object that checks has to do that flush too, while the errno is fresh. This is why `run` takes an `OutputCheck` by reference, and why a single free function called at the end would lose information.

Reporting at the moment of discovery also suits `--interactive`. The flush after the actions comes before `console.emplace`, so the user reads about the lost echo before typing anything, and not at the end of what may be a long session. The session still starts, because a lost echo does not harm the device or the port. The object remembers that it has spoken, so the final check prints no second message but still turns a status of 0 into 4.

The order relative to the terminal also matters. `run` declares its `TerminalGuard` first so that every return restores the terminal. Since `finish` receives the value `run` returns, its flush and any message come after those locals are destroyed, so the final message is written to a terminal that has its own settings back. The message after the actions is printed before the console exists, so no key mode is active then either.

A few cases should not change. If nothing was written, flushing an empty buffer succeeds even when standard output is closed, so a quiet run that prints nothing does not start to fail. A reader that closes a pipe early normally ends the program through `SIGPIPE` as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the loss is reported like any other. The usage error path prints to standard error only and keeps returning `EXIT_USAGE` before any check exists.

The reason goes through `Error`, since `Error::from_errno` takes the errno right after the failing call, and its `text` method gives either the system's wording or the short reason I supply. That is how failures are described elsewhere in the program, and it keeps errno from being read later, when another call may have changed it. It needs the header for `Error` and `<cerrno>` for `EIO`.

A test should run `--version` and `--help` with standard output on a full device and expect status 4 and exactly one line on standard error, then run them with a writable output and expect 0 and silence there. A run with a simulated port should pin down that a failing port still gives 1 when the echo is lost as well. One with `--interactive` should show the message once and still end with 4. If the help text lists the meaning of the statuses, its wording for 4 probably deserves a look, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "cli/port_list.h"
 #include "cli/progress_line.h"
 #include "cli/usage.h"
+#include "platform/error.h"
 #include "platform/fifo_class.h"
 #include "platform/linux_console.h"
 #include "platform/linux_dir_search.h"
@@ -41,7 +43,45 @@
     return !opt.actions.empty() && isatty(STDERR_FILENO) == 1 && (opt.quiet || !output_shares_stderr());
 }
 
-int run(PortIo& io, PortFinder& finder, Clock& real_clock, const std::vector<const char*>& args, const Options& opt)
+// Whether what the program wrote to `out` (standard output) got there. The
+// text waits in the stream's buffer, so a full disk shows only when it is
+// flushed, and the flush at exit has no one left to tell. The first loss
+// found is told on `err`, once; a status of success then becomes EXIT_FILE.
+class OutputCheck {
+public:
+    OutputCheck(std::FILE* out, std::FILE* err, const char* program) : out_(out), err_(err), program_(program) {}
+
+    // Writes out what is buffered and tells of a loss at once: a flush that
+    // failed may drop its bytes, and a later one then knows no reason.
+    void flush()
+    {
+        Error why = std::fflush(out_) == 0 ? Error() : Error::from_errno();
+        // A write between two flushes failed: only the stream's flag is left.
+        if (why.ok() && std::ferror(out_) != 0)
+            why = Error(EIO, "an earlier write failed");
+        if (lost_ || why.ok())
+            return;
+        lost_ = true;
+        std::fprintf(err_, "%s: standard output could not be written: %s\n", program_, why.text().c_str());
+    }
+
+    // The exit status of a run that ended with `status`: a failure of its
+    // own comes before the loss of output.
+    int finish(int status)
+    {
+        flush();
+        return lost_ && status == EXIT_DONE ? EXIT_FILE : status;
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    const char* program_;
+    bool lost_ = false;  // a loss was found and told
+};
+
+int run(PortIo& io, PortFinder& finder, Clock& real_clock, const std::vector<const char*>& args, const Options& opt,
+        OutputCheck& output)
 {
     // Declared first, destroyed last: every return restores the terminal.
     std::optional<TerminalGuard> terminal;
@@ -86,7 +126,8 @@
     if (batch) {
         ActionRun actions{*session, batch_input, isatty(STDERR_FILENO) == 1, progress ? &*progress : nullptr};
         const int status = run_actions(actions, opt.actions);
-        std::fflush(stdout);
+        // A lost echo is told here, before --interactive takes the terminal.
+        output.flush();
         if (status != EXIT_DONE || !opt.interactive)
             return status;
         console.emplace(*terminal, stdout);
@@ -104,15 +145,19 @@
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, shown_on(stderr, error).c_str(), program);
         return EXIT_USAGE;
     }
+    // Every way out from here on has its output checked.
+    OutputCheck output(stdout, stderr, program);
     if (opt.help) {
         print_usage(stdout, program);
-        return EXIT_DONE;
+        return output.finish(EXIT_DONE);
     }
     if (opt.version) {
         print_version(stdout, program);
-        return EXIT_DONE;
+        return output.finish(EXIT_DONE);
     }
     if (opt.list)
-        return list_ports(finder, stdout, stderr, program);
-    return run(io, finder, clock, port_arguments(argc, argv, opt), opt);
+        return output.finish(list_ports(finder, stdout, stderr, program));
+    // run() has restored the terminal by the time its status is looked at.
+    const int status = run(io, finder, clock, port_arguments(argc, argv, opt), opt, output);
+    return output.finish(status);
 }
